The read-back in bench_setcost cannot tell whose writes it is looking at. The floor loop writes the same text to the same files as the module, so a module that writes nothing, or the wrong value, still passes and is reported with an excellent ratio. A floor loop that fails to write is hidden in the same way. Before a light is measured, in both run and callgrind modes, the module and the floor should each be shown to write the expected text on their own, with status 1 if either does not. I also want a `check` mode that does this for every light without measuring, prints each passing light with its number of files, and continues past a failure.

The number this benchmark exists for is a ratio: module time per call over the time of a plain loop making the same system calls. It only means something if both sides do the same work. The header says that the files are read back after each light, and that a value other than what the module is known to write ends the program with status 1. That promise is weaker than it sounds.

The weakness is easiest to see in callgrind mode. `measured_set` runs the module, `measured_floor` runs the floor straight after it, and only then does `check_files` look at the files. Whatever the module left there, the floor has overwritten it with the expected text. The check therefore examines the floor's output and credits the module with it.

Run mode has the same problem. `check_files` is called after all repetitions of a thread count, when the module rate, the floor rate and the ratio have already been collected. By then both sides have written to the same files, and the expected text is the same for both, so the order in which they ran does not help. One working side is enough for the check to pass.

Take a light whose file should read `255` and a newline, and a module whose `set_light` returns at once without touching the file. Under the present lines, callgrind mode makes the warm-up call of each side, runs the measured calls, lets the floor write `255` last, and returns the success of `check_files`. In run mode the same module gets a very small ratio, which looks like a triumph when it is really a broken module.

The opposite case is just as misleading. If the floor loop cannot open a file for writing, it probably skips that write without a word, because it is meant to be a bare loop. The module's own writes then satisfy the read-back, and the floor looks far too cheap, so the ratio comes out too high. Any fix should test both sides, not the module alone.

The remedy is to separate the two sides and make the starting content wrong on purpose. `spoil_files` puts a digit at the start of each of the light's files that the expected text does not start with: `0` normally, and `1` where the expected text itself starts with `0`. `prove_writes` then spoils the files, makes one module call and checks, and afterwards spoils them again, makes one floor call and checks.

With the example above, a file holding `255` becomes `055` after spoiling. A working module turns it back into `255` and the test moves on to the floor. The module that returns at once leaves `055`, `check_files` fails, and a second message says that the file was read back after one module call. `prove_writes` returns 1 before any number is printed for that light.

One byte is enough for spoiling, and it is also the safest amount. The files are opened with `O_WRONLY` and not truncated, so a longer wrong text could leave a tail behind that the next correct write would not cover, and a healthy module would then fail. Changing only the first character never makes a non-empty file longer. If the file cannot be opened or written at all, `spoil_files` reports the path and the system error and the light fails.

I considered checking inside the measurement instead, after every block or round of module calls. That would put extra opens, reads and writes between the timed stretches and disturb the very thing being compared. Swapping the order so that the module always runs last would only move the blind spot from the module to the floor. A single separate call of each side before the measurement costs almost nothing and leaves the timed code alone.

The placement matters for lights that share an indicator. In both modes `make_dark` runs first, so the light that must be dark is already off when the files are spoiled, and the module call comes after both. Run mode needs the test once per light, before the loop over thread counts. The later `check_files` stays, because it still looks at what many calls leave together, and a comment there now says what it can and cannot show.

Callgrind mode already makes one call of each side outside the collected region to take the first-use costs. `prove_writes` makes the same two calls, so it replaces them instead of adding to them. It has to call `set_light` and `floor_calls` directly, not `measured_set` and `measured_floor`, because those two are the functions callgrind is told to collect, and the extra calls must not appear in its counts.

Once the test exists, it is useful without a measurement, for instance when someone has just changed a module and wants a quick answer. The `check` mode gives that. It goes through every light, prints `check`, the light's name and the number of files for each one that passes, and carries on after a failure so that one run shows all the broken lights. The exit status is 1 if any light failed. The number of files is printed because a light with no files passes without anything being compared, and a 0 says so openly.

For anyone who runs the program today, the existing modes keep their arguments and the result lines of a healthy module keep their format. What changes is that a module or floor that does not write the expected text now ends run and callgrind with status 1 before the measurement. That is the intended difference, since the figures for such a light were worthless. The usage text and the header both need the new mode, and the header's sentence about reading back has to describe the test before the measurement as well.

A test should use three small modules: a correct one, one whose `set_light` does nothing, and one that writes a wrong digit. The correct one should give status 0 in all three modes, with one line per light from `check`. The other two should give status 1 in each mode when a light with files is involved, with the message naming the module call. A fourth case, a file that cannot be opened for writing, should fail with the path in the message.

@@ -25,9 +25,18 @@
 //       through measured_floor, for valgrind --toggle-collect
 //   bench_setcost MODULE hold
 //       opens every light, prints "ready", closes them at end of input
+//   bench_setcost MODULE check
+//       measures nothing: tests the writes of every light as described
+//       below, goes on after a light that fails, and prints for each that
+//       passes the number of its files:
+//       check <light> <files>
 // The attribute files must exist (under a private mount in the benchmark).
-// After each light the files are read back, and a value other than what
-// the module is known to write ends the program with status 1.
+// Before a light is measured, one module call and one floor call are tested
+// apart, each on files that were given a wrong digit first: the two write
+// the same text, so a side that writes nothing would otherwise pass on the
+// other's writes. After the measurement the files are read back once more.
+// A value other than what the module is known to write ends the program with
+// status 1 (in check mode, after the last light).
 
 #include "bench_util.h"
 
@@ -190,6 +199,65 @@
         }
     }
     return 0;
+}
+
+// Makes the files of a light wrong: each gets a first digit that the expected
+// text does not start with. One byte is enough, and it leaves no tail behind
+// that a later write without truncation would not cover.
+static int spoil_files(const light_case &c)
+{
+    for (int w = 0; w < c.write_count; ++w) {
+        const char wrong = c.writes[w].text[0] == '0' ? '1' : '0';
+        int fd = open(c.writes[w].path, O_WRONLY);
+        if (fd < 0 || write(fd, &wrong, 1) != 1) {
+            fprintf(stderr, "bench_setcost: cannot write to %s: %s\n", c.writes[w].path, strerror(errno));
+            if (fd >= 0)
+                close(fd);
+            return 1;
+        }
+        close(fd);
+    }
+    return 0;
+}
+
+// Shows that the module and the floor each write the expected text on their
+// own: one call of either, on files spoiled just before it. The light's
+// dark_first must be dark already. Calls neither measured_set nor
+// measured_floor, which callgrind collects.
+static int prove_writes(size_t index)
+{
+    const light_case &c = cases[index];
+    for (bool through_module : {true, false}) {
+        if (spoil_files(c))
+            return 1;
+        if (through_module)
+            devices[index]->set_light(devices[index], &c.state);
+        else
+            floor_calls(&c, 1);
+        if (check_files(c)) {
+            fprintf(stderr, "bench_setcost: %s: read back after one %s call\n", c.light,
+                    through_module ? "module" : "floor");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The test of the writes alone. A light that fails does not keep the later
+// ones from being tested, so one run names all of them.
+static int check()
+{
+    int status = 0;
+    for (size_t i = 0; i < case_count; ++i) {
+        make_dark(cases[i].dark_first);
+        if (prove_writes(i)) {
+            status = 1;
+            continue;
+        }
+        printf("check %s %d\n", cases[i].light, cases[i].write_count);
+        fflush(stdout);
+    }
+    return status;
 }
 
 // Calls per second of one round: `total` calls shared out over `threads`
@@ -297,6 +365,8 @@
     sched_getaffinity(0, sizeof all_cpus, &all_cpus);
     for (size_t i = 0; i < case_count; ++i) {
         make_dark(cases[i].dark_first);
+        if (prove_writes(i))
+            return 1;
         for (int threads : thread_counts) {
             run_on(threads);
             std::vector<double> module_rates, floor_rates, ratios;
@@ -310,6 +380,9 @@
                 floor_rates.push_back(m.floor_rate);
                 ratios.push_back(m.ratio);
             }
+            // Module and floor have both written the same text by now: this
+            // looks at what many calls leave together, and prove_writes has
+            // looked at each side alone.
             if (check_files(cases[i]))
                 return 1;
             if (floor_rates.empty())
@@ -332,10 +405,11 @@
         return 2;
     }
     make_dark(cases[i].dark_first);
-    // One call of each outside the collected region takes the first-use costs
-    // (symbol binding, first touch of the pages).
-    devices[i]->set_light(devices[i], &cases[i].state);
-    floor_calls(&cases[i], 1);
+    // The test of the writes makes one call of each outside the collected
+    // region, which also takes the first-use costs (symbol binding, first
+    // touch of the pages).
+    if (prove_writes(i))
+        return 1;
     measured_set(devices[i], &cases[i].state, calls);
     measured_floor(&cases[i], calls);
     return check_files(cases[i]);
@@ -359,7 +433,8 @@
     if (argc < 3) {
         fputs("usage: bench_setcost MODULE run ITERATIONS REPETITIONS THREADS [THREADS...]\n"
               "       bench_setcost MODULE callgrind LIGHT ITERATIONS\n"
-              "       bench_setcost MODULE hold\n",
+              "       bench_setcost MODULE hold\n"
+              "       bench_setcost MODULE check\n",
               stderr);
         return 2;
     }
@@ -388,6 +463,9 @@
     } else if (strcmp(mode, "hold") == 0 && argc == 3) {
         load_module(module);
         status = hold();
+    } else if (strcmp(mode, "check") == 0 && argc == 3) {
+        load_module(module);
+        status = check();
     } else {
         fputs("bench_setcost: unknown mode or wrong arguments\n", stderr);
         return 2;
